On Windows, `RunLock::keepsOut()` believes any running process that has the pid in a lock file. A lock left by a power cut therefore keeps starts out again as soon as an unrelated process gets that pid. A lock should count as held there only while its pid still belongs to the run that wrote it. For that, a lock written on Windows should also say when its run started. Locks without a start time should be judged by the program they name. A process the system will not describe still counts as running. Judgements on other systems stay the same.

On Windows, `RunLock::keepsOut()` reads the owner, returns true for an owner on another computer, and otherwise opens the process with `OpenProcess(SYNCHRONIZE, ...)`. If `WaitForSingleObject` answers `WAIT_TIMEOUT`, the lock keeps starts out. The only question it asks is whether some process with that pid is running. It never asks whether that process is the run that wrote the lock.

The rest of the code already treats that as a separate question. `processGone()` compares the boot ids, then the start time, and where the owner gives no start time it falls back on the program's name. It stands in the part compiled for the other systems, so the Windows `keepsOut()` cannot use it. `LockOwner::thisProcess()` has the same split: `owner.started` is filled only outside Windows, so a Windows lock always says 0 there.

The case matters because of how a Windows lock outlives its run. The file is deleted as its handle closes, and the comment above the Windows `tryLock()` names a power cut as the way one is left behind. A restart follows a power cut, and after a restart pids are handed out afresh, so a service or any other program can easily get the old number. `working_folder.cpp` asks `keepsOut()` about an earlier lock, so a wrong true there is not harmless.

Take a lock with pid 4312, program `editor.exe` and a start of 133500000000000000. After a restart, another process gets pid 4312 and starts at 133500900000000000, which is 25 hours later in the system's 100-nanosecond units. Under the present lines the process opens, the wait times out and `keepsOut()` returns true. Under the new lines the two starts differ, `processGone()` returns true and `keepsOut()` returns false. If process 4312 is still the original run, the numbers are equal and the answer stays true.

I want one judgement for both systems, so `processGone()` becomes common code and each system supplies three answers: whether a pid is free, when a process started, and whether it runs another program. Writing a second `processGone()` for Windows would be shorter, but the two copies could drift apart, and that kind of drift is the present problem.

To share it, I move the two checks that depend on the system, the `pid_t` bound and `kill`, into `pidFree()`, together with the test for a process that has ended and only waits for its parent. The order of the questions stays as it is: boot, free pid, program name when `owner.started` is 0, start time otherwise. The cost is that the stat file of a process is read twice, which is small for a check made at a start. If the process ends between the two reads, the second finds no start and the lock counts as held, which is the cautious side.

On Windows, `GetProcessTimes` gives the creation time as a `FILETIME`, and I join its two halves into a `qint64`. The description of `started` speaks of ticks since the boot, while this is an absolute moment. Since the value is only compared for equality here, the property that counts is the other one described there: a later process given the same pid does not share it. Setting the clock later should not alter the creation time already recorded for a running process.

The lock's text keeps its form. The line for the start already exists and already holds a number, so only the value changes from 0 to the creation time. Anyone who reads `LockOwner::thisProcess().started` or the lock's text on Windows will notice that, and `application.cpp` parses such text. I expect that to be harmless, because the parser already accepts nonzero starts from other systems.

Locks that say 0 still exist, from builds before this change and from the older format. For those, `processGone()` asks `runsAnotherProgram()`, which on Windows takes the executable's path from `QueryFullProcessImageNameW`. Windows file names ignore case, so the comparison does too. An older build probably wrote the name without `.exe`, so I accept either the full file name or the name without its last suffix. For pid 4312 with `editor` or `editor.exe` in the lock, a process running `Editor.exe` still holds it, while one running `backup.exe` no longer does.

When the system refuses to answer, the lock has to stay held. `pidFree()` keeps the present rule: a process that may not be opened because access is denied counts as running, and any other failure to open means the pid is free. It also keeps `SYNCHRONIZE` as its only right, because asking for more could be refused for processes that can be waited on today. The start time and the path are asked with `PROCESS_QUERY_LIMITED_INFORMATION`. If that is refused, the start is 0 or the program counts as the same one, and both leave the lock held.

The present cast `DWORD(owner->pid)` has a fault of its own. A garbled lock with pid 4294971608 is cut to 4312, so the answer concerns a process the lock never named. I check the range before opening, so such a number counts as a free pid, as a pid beyond `pid_t` does on the other systems.

Three functions now open a process and several of them return early, so a small class closes the handle and records whether access was denied. The error is read directly after the failed `OpenProcess`, before another call can overwrite it. `tryLock()` itself does not change: on Windows the sharing rules of the open file still decide whether it succeeds. Its comment says that only the ending mark reads the owner's text, which already overlooks `keepsOut()`, so I correct that sentence too.

A test for Windows should write lock files by hand and call `keepsOut()` on them. The text of `thisProcess()` must keep starts out, and the same text with `started` raised by one must not. With `started` at 0, the test program's own name must hold the lock, with and without its suffix, and another name must not. A pid above the 32-bit range must not hold it. On the other systems the same checks of start and name should give what they give today.

One point still has to be checked on a real system: what `QueryFullProcessImageNameW` reports for an executable renamed while it runs, as an updater might do. It only touches locks without a start time, because a lock that has one never reaches the comparison of names. That is a further reason to record the start on Windows and to keep the name as the fallback.

@@ -144,6 +144,16 @@
   return fields[19].toLongLong();
 }
 
+// Whether `pid` is free: no process has it (it may be larger than any pid of this system), or one
+// that has ended and only waits for its parent.
+bool pidFree(qint64 pid) {
+  if (pid > std::numeric_limits<pid_t>::max()) return true;
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+  bool ended = false;
+  processStart(pid, &ended);
+  return ended;
+}
+
 // Whether process `pid` runs another program than `program`: its executable's file name (as the
 // system keeps it, cut to 15 bytes, where the executable's path may not be read) differs. False
 // where the system tells neither.
@@ -163,20 +173,76 @@
   return !name.isEmpty() && name != program.toUtf8().left(15);
 }
 
+#else
+
+// A process of this computer opened to ask the system about it, closed again as this goes.
+// denied() tells a process that may not be asked from a pid that no process has.
+class AskedProcess {
+ public:
+  AskedProcess(qint64 pid, DWORD access) {
+    // A larger number is no pid here; cut to the system's 32 bits it would name another process.
+    if (pid <= 0 || pid > qint64(MAXDWORD)) return;
+    handle_ = ::OpenProcess(access, FALSE, DWORD(pid));
+    denied_ = !handle_ && ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  ~AskedProcess() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  AskedProcess(const AskedProcess&) = delete;
+  AskedProcess& operator=(const AskedProcess&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  bool denied() const { return denied_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool denied_ = false;
+};
+
+// Whether `pid` is free: no process has it, or one that has ended and that the system keeps only
+// while a handle to it is open. A process that may not be asked counts as running.
+bool pidFree(qint64 pid) {
+  const AskedProcess process(pid, SYNCHRONIZE);
+  if (!process.handle()) return !process.denied();
+  return ::WaitForSingleObject(process.handle(), 0) != WAIT_TIMEOUT;
+}
+
+// When process `pid` started, as the system recorded it: a moment in units of 100 nanoseconds,
+// only ever compared for being the same. 0 where the system does not tell.
+qint64 processStart(qint64 pid) {
+  const AskedProcess process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!process.handle() || !::GetProcessTimes(process.handle(), &created, &exited, &kernel, &user)) return 0;
+  return qint64((quint64(created.dwHighDateTime) << 32) | quint64(created.dwLowDateTime));
+}
+
+// Whether process `pid` runs another program than `program`, which may be named with or without
+// its ".exe" (older builds left it out). False where the system does not tell.
+bool runsAnotherProgram(qint64 pid, const QString& program) {
+  const AskedProcess process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  wchar_t path[4096];
+  DWORD length = DWORD(sizeof path / sizeof path[0]);
+  if (!process.handle() || !::QueryFullProcessImageNameW(process.handle(), 0, path, &length)) return false;
+  const QFileInfo executable(QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length))));
+  return executable.fileName().compare(program, Qt::CaseInsensitive) != 0 &&
+         executable.completeBaseName().compare(program, Qt::CaseInsensitive) != 0;
+}
+
+#endif
+
 // Whether the process an owner of this computer names no longer runs: it ran before the last
 // boot, its pid is free or names a process that has ended, or a later process that took the pid:
 // one that started at another moment, or, where the owner does not say when it started (an
 // older build's lock), one that runs another program than the owner names.
 bool processGone(const LockOwner& owner, const LockOwner& self) {
   if (!owner.boot.isEmpty() && !self.boot.isEmpty() && owner.boot != self.boot) return true;
-  if (owner.pid > std::numeric_limits<pid_t>::max()) return true;
-  if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH) return true;
-  bool ended = false;
-  const qint64 started = processStart(owner.pid, &ended);
-  if (ended) return true;
+  if (pidFree(owner.pid)) return true;
+  const qint64 started = processStart(owner.pid);
   if (owner.started == 0) return !owner.program.isEmpty() && runsAnotherProgram(owner.pid, owner.program);
   return started != 0 && started != owner.started;
 }
+
+#ifndef Q_OS_WIN
 
 // The advisory lock that says the owner lives: the system drops it as the process ends, however it
 // ends. It covers one byte far past any owner text, so that where a share's server makes such locks
@@ -395,9 +461,7 @@
   owner.host = QSysInfo::machineHostName();
   owner.machine = QSysInfo::machineUniqueId();
   owner.boot = QSysInfo::bootUniqueId();
-#ifndef Q_OS_WIN
   owner.started = processStart(owner.pid);
-#endif
   return owner;
 }
 
@@ -487,9 +551,10 @@
 // Windows drops no advisory lock of a killed process as simply: here the lock is the file held
 // open without sharing its writing or its deletion, and deleted as its handle closes. The system
 // closes the handle however the process ends, and a file no handle holds (left by a power cut) is
-// opened and taken again. Whether it is held is the system's to say, never the owner's text, which
-// only the ending mark reads: a reader in the moment between the creation and the writing sees it
-// empty and takes the holder for one that is not ending.
+// opened and taken again. Whether it can be taken is the system's to say, never the owner's text,
+// which only the ending mark and keepsOut() read: a reader in the moment between the creation and
+// the writing sees it empty, so the ending mark takes the holder for one that is not ending, and
+// keepsOut() finds no owner.
 LockOutcome RunLock::tryLock() {
   if (isLocked()) return LockOutcome::Taken;
   const std::wstring name = QDir::toNativeSeparators(path_).toStdWString();
@@ -523,16 +588,14 @@
 
 bool RunLock::isLocked() const { return handle_ != nullptr; }
 
-// Only read: a lock naming another computer, or a running process of this one, keeps starts out.
+// Only read, and judged by the owner: a lock naming another computer keeps starts out, and one
+// naming a process of this computer does so until that process is gone, also when a later process
+// has its pid (a lock left by a power cut outlives the boot its pid belongs to).
 bool RunLock::keepsOut(const QString& path) {
   const std::optional<LockOwner> owner = LockOwner::parse(read(path));
   if (!owner) return false;
-  if (onAnotherComputer(*owner, LockOwner::thisProcess())) return true;
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(owner->pid));
-  if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
+  const LockOwner self = LockOwner::thisProcess();
+  return onAnotherComputer(*owner, self) || !processGone(*owner, self);
 }
 
 QByteArray RunLock::read(const QString& path) {
